The fuzz seeds leave out two paths. No damaged picture is among the picture seeds made for each display, so a fuzzer must first find the refusal by itself. Each configuration is written at one size only, and since the harness picks the machine by whether the size is odd, each one starts on a single machine, perhaps the wrong one. The harness test also uses only a PC picture.

Please seed damaged pictures for the PC and the Z-100 in both file forms, let both configurations start on both machines, and run the harness test's picture cases for both displays.

The seeds decide where a fuzzer begins, so a path that no seed reaches has to be discovered by mutation. In the seed test the entries made around the small view are the stopped picture, its older form, and the older form of the whole picture. These are all files that the program can load. A refused file is a different path: the check finds damage, the load stops, and the file must stay as it was.

The configuration seeds have a subtler gap. The loop over "pc" and "z100" copies each KORVITUS.CFG as it stands. The harness has no other input than the bytes, so it takes MACHINE_Z100 for an odd size and MACHINE_PC for an even one. A configuration of 1000 bytes would therefore run on the PC whichever machine it was written for, and one of 1001 bytes on the Z-100. When the form finds an error, the harness returns before it saves anything, so a Z-100 configuration run on the PC probably never reaches the save and reload comparison.

The harness test has the same bias. It calls power_on without a kind, which means the PC, makes one picture stopped at poll 500, resumes it, and damages it in the rev. 1 form only. The harness has a branch that switches to the Z-100 when a file names another display, but this test never enters it. A mistake in that branch would make the harness quietly useless for half of the pictures.

For the damage I stay with the one that the harness test already relies on: token 3, the first block size, set to 0. It follows the peak's x, y and level, so the file is well formed up to that point and its header and parameter lines are untouched. Random truncation or flipped bytes would give more variety, but their verdict depends on where they land, and variety is what the fuzzer supplies anyway. The seed only has to open the path with a verdict that I can state.

Both tests need this damaged file, so it becomes a small fixture function that takes the file and the form to write. It goes through pid_split and pid_join, because in rev. 1 the values are delta coded and overwriting bytes would disturb everything after them. For a stopped PC picture whose first block size is 512, for example, the present seeds hold only the file with 512, which is loaded. The new ones also hold the same picture with 0 there, once in rev. 1 and once in the older form, and the check must answer PID_DAMAGED to both.

The damaged files go into a vector of their own, refused, instead of into pids. The entries of pids are also written as codec seeds, and that step calls pid_split on the finished file to find the binary part. Splitting a file whose block size is 0 would pass 0 to set_block_size, which is probably not meant to receive it. The codec would gain next to nothing from these files either, since their words are almost those of the sound picture. Keeping them apart avoids both questions, and they are written to the pid_load directory alone.

The verdict on a damaged file is checked as soon as it is made, while the display it belongs to is still bound. Later in the test the other machine is on, and the answer would be PID_OTHER_DISPLAY instead. The small view is the right base, because pid() still returns it at that point and a short file is cheaper to mutate.

For the configurations I considered changing how the machine is chosen, but that rule belongs to the harness, and any stored input would change its meaning with it. Writing each file twice, as it is and one byte longer, works with the rule as it stands. The two sizes always differ in parity, so one copy runs on each machine. With the 1000-byte example, the plain copy runs on the PC and the 1001-byte copy on the Z-100. The extra byte is a DOS end-of-file mark after the whole text, which the line reader probably never gets to. The names "pc" and "z100" stay for the plain copies, and the longer ones get a suffix.

It would be easy to write these files and still miss the point, so the test also runs them through the harness. When machine_type is the machine the configuration was made for, form_error must be 0, and that must happen exactly once for each configuration. On the other machine I assert nothing about the form, because an error there is a legitimate outcome; the harness's own properties still apply. I also assert that the configuration file is not empty, since read_file returns an empty string for a missing file.

The harness test becomes a loop over the two displays. Before the picture is replayed, the opposite machine is switched on and the check must say PID_OTHER_DISPLAY, which proves that the file really names its display. After the run machine_type must be the picture's own kind. The existing expectations remain: the file differs from the stopped one and its summary is complete. I add that the verdict is PID_SOUND.

The damaged case then runs in both forms for each display. It keeps the search for "file damaged at byte" in the transcript and adds that DEFAULT.PID still holds exactly the bytes that went in. The codec run on the stopped picture moves into the loop, so the Z-100's words pass through it too, while the configuration run and the empty codec input stay outside.

Both tests need the default view with the Z-100's colours, so the choice of {0, 1, 2, 7} moves into a fixture function, as does the short machine name used for seed names and the config directory. The cost is one more resumed picture and four configuration runs, which should be modest beside the pictures that the seed test already computes. The opening comment has to mention the damaged files and the configurations, since it speaks only of files the program writes.

@@ -1,6 +1,7 @@
 // The inputs of the fuzz targets: the seed corpus, made from files the
-// program writes (into <build>/fuzz-corpus/<target>/, which `make fuzz`
-// starts from), and every input the fuzzers found that once went wrong
+// program writes, sound and damaged, and from its configurations (into
+// <build>/fuzz-corpus/<target>/, which `make fuzz` starts from), and every
+// input the fuzzers found that once went wrong
 // (tests/fuzz/regressions/<target>/), replayed through the same harness.
 #include <filesystem>
 #include <string>
@@ -24,6 +25,20 @@
     const std::string bin = KORVITUS_BIN;
     return bin.substr(0, bin.rfind('/') + 1) + "fuzz-corpus/" + target;
   }
+  static std::string machine_name(machine_kind kind) { return kind == MACHINE_PC ? "pc" : "z100"; }
+  // The default view in colours of the display.
+  static view_params default_view(machine_kind kind) {
+    view_params v;
+    if (kind == MACHINE_Z100) v.colors = {0, 1, 2, 7};
+    return v;
+  }
+  // A picture file damaged so that a load refuses it: its first block size
+  // is 0. Written in rev. 1 or in the older form.
+  static std::string without_block_size(const std::string& file, bool rev1) {
+    pid_parts p = pid_split(file);
+    p.tokens[3].value = 0;  // after the peak's x, y and level
+    return pid_join(p, rev1);
+  }
   // The check's verdict on a picture file under the bound display.
   pid_verdict check(const std::string& file) {
     write_file(path("T.PID"), file);
@@ -38,12 +53,11 @@
 };
 
 TEST_F(fuzz_inputs, SeedCorpusFromTheProgramsFiles) {
-  std::vector<std::pair<std::string, std::string>> pids;  // name, file
+  std::vector<std::pair<std::string, std::string>> pids, refused;  // name, file
   for (machine_kind kind : {MACHINE_PC, MACHINE_Z100}) {
-    const std::string m = kind == MACHINE_PC ? "pc" : "z100";
+    const std::string m = machine_name(kind);
     power_on("", kind);
-    view_params v;
-    if (kind == MACHINE_Z100) v.colors = {0, 1, 2, 7};
+    const view_params v = default_view(kind);
     ASSERT_EQ(create(v), 0);
     const std::string whole = pid();
     const long polls = static_cast<long>(machine_stats.queries);
@@ -65,6 +79,11 @@
     pids.push_back({m + "-small-part", pid()});
     pids.push_back({m + "-small-part-older", pid_join(pid_split(pid()), false)});
     pids.push_back({m + "-whole-older", pid_join(pid_split(whole), false)});
+    // The small view damaged, in both forms: the way of a refusal.
+    for (bool rev1 : {true, false}) {
+      refused.push_back({m + (rev1 ? "-damaged" : "-damaged-older"), without_block_size(pid(), rev1)});
+      EXPECT_EQ(check(refused.back().second), PID_DAMAGED) << refused.back().first;
+    }
     if (kind == MACHINE_PC) {
       // Stopped pictures whose lists are as long as a file may hold them,
       // and a thousand seeds: the resumes that cost the pair store most.
@@ -91,8 +110,23 @@
     // The codec's words: the binary part.
     write_file(corpus_dir("codec") + "/" + name, file.substr(pid_split(file).binary_offset(file[0] == 'K')));
   }
-  for (const char* m : {"pc", "z100"})
-    write_file(corpus_dir("cfg_load") + "/" + m, read_file(source_path(std::string("config/") + m + "/KORVITUS.CFG")));
+  for (const auto& [name, file] : refused) write_file(corpus_dir("pid_load") + "/" + name, file);
+  // The harness picks the machine by whether the size is odd: each
+  // configuration as it is and one byte longer, so that it starts on both.
+  for (machine_kind kind : {MACHINE_PC, MACHINE_Z100}) {
+    const std::string m = machine_name(kind);
+    const std::string cfg = read_file(source_path("config/" + m + "/KORVITUS.CFG"));
+    ASSERT_FALSE(cfg.empty()) << m;
+    int own = 0;  // runs on the machine it was made for
+    for (const auto& [name, file] : {std::pair(m, cfg), std::pair(m + "-longer", cfg + '\x1a')}) {
+      write_file(corpus_dir("cfg_load") + "/" + name, file);
+      run("cfg_load", file);
+      if (machine_type != kind) continue;
+      EXPECT_EQ(form_error, 0) << name;
+      ++own;
+    }
+    EXPECT_EQ(own, 1) << m;
+  }
 }
 
 TEST_F(fuzz_inputs, FoundInputsStayMended) {
@@ -111,22 +145,32 @@
 }
 
 // The harness itself: each property holds on the seeds, and a damaged file
-// goes the way of a refusal.
+// goes the way of a refusal, on either display.
 TEST_F(fuzz_inputs, HarnessOnSoundAndDamagedFiles) {
-  power_on("");
-  view_params v;
-  power_on("{poll 500}x");
-  ASSERT_EQ(create(v), 0);
-  const std::string part = pid();
-  run("pid_load", part);
-  EXPECT_NE(pid(), part);  // resumed to the end of the image
-  EXPECT_EQ(fuzz::check("DEFAULT.PID").complete, 1);
-  pid_parts p = pid_split(part);
-  p.tokens[3].value = 0;
-  run("pid_load", pid_join(p, true));
-  EXPECT_NE(headless_transcript().find("file damaged at byte"), std::string::npos);
+  for (machine_kind kind : {MACHINE_PC, MACHINE_Z100}) {
+    SCOPED_TRACE(machine_name(kind));
+    power_on("{poll 500}x", kind);
+    ASSERT_EQ(create(default_view(kind)), 0);
+    const std::string part = pid();
+    // The file names its display; the harness goes by that, not by the
+    // machine that was on before.
+    power_on("", kind == MACHINE_PC ? MACHINE_Z100 : MACHINE_PC);
+    EXPECT_EQ(check(part), PID_OTHER_DISPLAY);
+    run("pid_load", part);
+    EXPECT_EQ(machine_type, kind);
+    EXPECT_NE(pid(), part);  // resumed to the end of the image
+    const pid_summary ended = fuzz::check("DEFAULT.PID");
+    EXPECT_EQ(ended.verdict, PID_SOUND);
+    EXPECT_EQ(ended.complete, 1);
+    for (bool rev1 : {true, false}) {
+      const std::string damaged = without_block_size(part, rev1);
+      run("pid_load", damaged);
+      EXPECT_NE(headless_transcript().find("file damaged at byte"), std::string::npos);
+      EXPECT_EQ(pid(), damaged);
+    }
+    run("codec", part);
+  }
   run("cfg_load", read_file(source_path("config/pc/KORVITUS.CFG")));
-  run("codec", part);
   run("codec", "");
 }
 
